The sheet import benchmark times one path: a greyscale import with the radius measured. The editor also imports sheets as full colour and with their pixels passed through, and shapes can be loaded without measuring. A slowdown in those paths goes unnoticed, and the one figure does not show whether pixel preparation or measuring costs the time. Please time the same sheet under all three import options with measuring, and the greyscale and pass-through imports without it. The existing benchmark must keep its name, its work and its radius counter; unmeasured runs should report no radius.

BM_ImportGreyscaleSheet writes a 2048 x 2048 sheet of 256-pixel frames to the temporary directory. Its loop then times LoadEditorShape on that file with frame size 256 x 256, 64 frames, measure 1 and the option "GREYSCALE". The last two arguments are literals, so the timed import covers exactly one combination of import option and measuring. LoadEditorShape accepts more than that: "FULLCOLOUR" premultiplies the colours, "PASSTHROUGH" keeps the pixels as loaded, and measure 0 leaves the radius out.

The gap has two consequences. A regression in the full colour or pass-through preparation moves no number from this benchmark. When the greyscale figure does move, nothing tells me which stage is responsible, because decoding the PNG, preparing the pixels, cutting the frames and measuring the radius are all summed in one time.

The body of the benchmark is already right for every combination: write the sheet, load it in the loop, report, remove the file. I therefore turn it into a helper, ImportSheet, that takes the import option and the measure flag and passes them to LoadEditorShape in place of the literals. Each benchmark becomes a small function that calls the helper with its own pair. Copying the body for each variant would let the copies drift apart, and then their times would no longer be comparable.

BENCHMARK_CAPTURE on one parametrised function would be shorter, but the greyscale case would then be reported as a captured variant under a different name. Anyone comparing against saved results, or filtering by BM_ImportGreyscaleSheet, would lose the match. Separate functions keep that name as it is. For the same reason I put Unmeasured in the middle of the new names, as in BM_ImportUnmeasuredGreyscaleSheet. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix on the old name would make an existing filter pick up a second benchmark.

I choose five combinations rather than all six. The three measured ones compare the import options on equal terms. The greyscale pair with and without measuring isolates the cost of the radius. The unmeasured pass-through import is the floor: decoding and cutting, plus whatever copying the loader does, which is probably small beside the decoding. An unmeasured full colour run would add at least two more seconds and say little that the other five do not already imply.

The radius counter needs a decision. The local radius starts at 0 and takes Max_Radius from each loaded shape, and Max_Radius defaults to 0 and is documented as measured only with measure 1. Reported unconditionally, an unmeasured run would print a radius of 0, which reads like a broken measurement. The helper therefore sets the counter only when measure is nonzero. Copying Max_Radius inside the loop stays unconditional, since it is a single float assignment and keeps the timed loop identical for every variant.

Take BM_ImportGreyscaleSheet as the first example. Today it calls LoadEditorShape with 256, 256, 64, 1 and "GREYSCALE" and reports radius. Afterwards ImportSheet(state, "GREYSCALE", 1) yields the same arguments, the same counter, milliseconds as the unit and the same minimum time of 2 seconds. For the second example, a filter on FullColour matches no sheet import today; afterwards it runs the same sheet with measure 1 and "FULLCOLOUR". BM_ImportUnmeasuredPassThroughSheet passes 0 and "PASSTHROUGH" and prints its time without a radius.

All five benchmarks use the same temporary file name. That is safe because the library runs benchmarks one after another, and each call writes the sheet before its loop and removes it afterwards. Writing the sheet stays outside the timed loop, so the repeated encoding lengthens the whole run but does not enter any reported time. A sheet that fails to load still marks its own benchmark as skipped, with the existing message, and still reaches the removal after the loop. The four additional benchmarks, each with a minimum time of 2 seconds, do make a full run noticeably longer.

The header comment describes each benchmark, so it has to cover the new ones as well. A benchmark has no assertions, so the check is a run: all five names should appear without a skip message, and radius should appear on exactly the three measured ones. I would also compare the radius across those three. I expect the values to agree, but whether the measurement depends on the import option still has to be checked in the loader, so I do not make it a condition.

@@ -2,6 +2,13 @@
 // - BM_ImportGreyscaleSheet: a 2048 x 2048 PNG of 64 frames of 256 x 256
 //   read from disk through the image gate, turned greyscale and cut, with
 //   the largest radius measured over every frame (Import Animation's work).
+// - BM_ImportFullColourSheet, BM_ImportPassThroughSheet: the same import of
+//   the same sheet with its colours premultiplied, and with its pixels as
+//   loaded.
+// - BM_ImportUnmeasuredGreyscaleSheet: the greyscale import without the
+//   radius; the difference is what measuring costs.
+// - BM_ImportUnmeasuredPassThroughSheet: neither pixels prepared nor radius
+//   measured, the least any import of the sheet takes.
 // - BM_ImageLists300: 300 shapes (one in ten animated) put into a library's
 //   image lists: both thumbnails of each, then the fixed tree images.
 #include <benchmark/benchmark.h>
@@ -37,7 +44,9 @@
     return p;
 }
 
-void BM_ImportGreyscaleSheet(benchmark::State& state) {
+// Times the import of the sheet from disk with its pixels prepared by the
+// import option; with measure 1 the largest radius is measured and reported.
+void ImportSheet(benchmark::State& state, const std::string& importoption, int measure) {
     const std::string path = (std::filesystem::temp_directory_path() / "ve_bench_sheet.png").string();
     if (!BlobSheet(2048, 256, 0).SavePNG(path)) {
         state.SkipWithError("cannot write the sheet");
@@ -45,7 +54,8 @@
     }
     float radius = 0;
     for (auto _ : state) {
-        TAnimImagePtr shape = LoadEditorShape(ShapeSource(Pixmap::Load(path)), 256, 256, 64, 1, "GREYSCALE");
+        TAnimImagePtr shape =
+            LoadEditorShape(ShapeSource(Pixmap::Load(path)), 256, 256, 64, measure, importoption);
         if (!shape) {
             state.SkipWithError("the sheet did not load");
             break;
@@ -53,10 +63,34 @@
         radius = shape->Max_Radius;
         benchmark::DoNotOptimize(shape);
     }
-    state.counters["radius"] = radius;
+    if (measure) state.counters["radius"] = radius;
     std::filesystem::remove(path);
 }
+
+void BM_ImportGreyscaleSheet(benchmark::State& state) {
+    ImportSheet(state, "GREYSCALE", 1);
+}
 BENCHMARK(BM_ImportGreyscaleSheet)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ImportFullColourSheet(benchmark::State& state) {
+    ImportSheet(state, "FULLCOLOUR", 1);
+}
+BENCHMARK(BM_ImportFullColourSheet)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ImportPassThroughSheet(benchmark::State& state) {
+    ImportSheet(state, "PASSTHROUGH", 1);
+}
+BENCHMARK(BM_ImportPassThroughSheet)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ImportUnmeasuredGreyscaleSheet(benchmark::State& state) {
+    ImportSheet(state, "GREYSCALE", 0);
+}
+BENCHMARK(BM_ImportUnmeasuredGreyscaleSheet)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ImportUnmeasuredPassThroughSheet(benchmark::State& state) {
+    ImportSheet(state, "PASSTHROUGH", 0);
+}
+BENCHMARK(BM_ImportUnmeasuredPassThroughSheet)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_ImageLists300(benchmark::State& state) {
     RegisterResources(EmbeddedResourceTable());
